The cake stage of the wedding level leaves no trace of its progress. Each step is armed by the last action of a chain, and touches stay locked while a piece is eaten. If the stage stalls, nothing says whether the knife was tapped, whether a piece was offered, missed or let go, or whether touches were unlocked again.

Please have the cake stage write short lines to standard error for these steps, up to the ring being offered. Lines about a piece should say whose it is, and give coordinates for touches and let-goes. Gameplay and timing must stay as they are.

The cake stage is a relay. `tapKnife` starts a chain whose last step arms `cake_[0]`, the bride's drop runs a chain that arms `cake_[1]`, and the groom's drop runs one that arms `ring_`. Every hand-over happens inside a `call` lambda at the end of a `seq`, and none of them leaves a record. An action dies when its node leaves the stage, so a chain that is cut short simply never arms the next thing. From outside, that looks the same as a child who has not found the piece yet.

The lock makes this worse. `eatCake` calls `setSceneLocked(true)` at once, and the matching `unlock()` sits deep inside the `next` chain. If that chain does not get there, the level ignores touches and nothing explains why. A missing animation name is already reported by `Timeline::play`, so I do not repeat that check. What is missing is the order of the stage's own steps.

I want one line per hand-over: the knife tapped, a piece offered, picked up, dropped or let go, the touches unlocked, and the ring offered. The offer lines belong in the same lambdas as the `arm()` calls, directly after them, so a line can only appear if the arming really ran. Logging when the chain is built would claim an offer that may never happen. Putting the line into the existing lambda also keeps the number and order of steps in each `seq` unchanged, so the waits and the frame in which each step runs stay the same.

The touch that misses deserves its own line. In `pickUpCake`, a false result from `pickUp` can mean that the piece is not offered, which is the normal state for most touches, or that it is offered and the touch is not on it. Only the second case is interesting, and `armed()` tells them apart. Without that test, every touch that reaches this function in other stages would produce two useless lines. With it, a piece whose box is in the wrong place shows up as a series of misses with their points.

Take a touch at (100, 100) while the bride's piece is offered somewhere else. Today the loop skips both pieces and returns false without a word. With the change it still returns false, but it writes "wedding cake: piece 0 (bride) offered, missed by a touch at (100.0, 100.0)". A touch at (430, 285) that lies on the piece still plays the selection sound and "cakeEmpty0" and returns true, and it now also writes "wedding cake: piece 0 (bride) picked up at (430.0, 285.0)".

`releaseCake` runs when a touch ends, whether or not a piece is carried, so it may only log when `held()` is true. The position has to be read before `letGo()`, because that call clears the held state and starts the way home. I still call `letGo()` on both pieces unconditionally, as now. The node's position is in its parent's coordinates, while the touch points are world points, since `tapKnife` passes its point to `hits`. The text of the let-go line therefore says which space it uses. Converting to world space would need the parent pointer, which is more than a log line should depend on.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `GameplayFrame` has a log line of its own for touch begin. Whether its mechanism could be shared from here still has to be checked, and standard error needs no change in another file. Small helpers in the anonymous namespace keep the prefix and the bride or groom label the same everywhere, so the lines are easy to filter.

A test should mainly confirm that the flow is untouched: `cakeEnabled(0)` becomes true after the cut, `cakeEnabled(1)` after the bride's piece, and `ringEnabled()` after the groom's, each at the same time as before. If the output is captured as well, it is worth checking that a touch ending with no piece held writes no let-go line, and that a miss is written only while a piece is offered.

@@ -2,6 +2,8 @@
 // and the second to the groom, who eat them. Let go anywhere else, a piece
 // glides back to its plate. After the groom's piece the table goes away and
 // the close-up of the couple's hands fades in.
+#include <cstdio>
+
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "frame/WorldHits.h"
@@ -13,6 +15,16 @@
 
 namespace {
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// The stage's steps on stderr, one line each: after a stall they tell how far it came.
+void logStep(const char* step) { std::fprintf(stderr, "wedding cake: %s\n", step); }
+const char* eater(int i) { return i == 0 ? "bride" : "groom"; }
+void logPiece(int i, const char* step) {
+    std::fprintf(stderr, "wedding cake: piece %d (%s) %s\n", i, eater(i), step);
+}
+void logPiece(int i, const char* step, Vec2 at) {
+    std::fprintf(stderr, "wedding cake: piece %d (%s) %s (%.1f, %.1f)\n", i, eater(i), step, at.x, at.y);
+}
 }  // namespace
 
 void GamePlaySceneWedding::tapKnife(Vec2 point) {
@@ -25,13 +37,22 @@
     runAction(seq(wait(kCut.sound), sound("sounds/knife.mp3"),  //
                   wait(kCut.hush), call([this] { music_.stopAllEffect(); }),  //
                   wait(kCut.couple), anim(venueBoyAction_, "MainAni0"), anim(venueGirlAction_, "MainAni"),  //
-                  wait(kCut.piece), anim(rootTimeline_, "cakeAni0", true), call([this] { cake_[0].arm(); })));
+                  wait(kCut.piece), anim(rootTimeline_, "cakeAni0", true), call([this] {
+                      cake_[0].arm();
+                      logPiece(0, "offered");
+                  })));
     knifeEnabled_ = false;
+    logStep("knife tapped, cutting");
 }
 
 bool GamePlaySceneWedding::pickUpCake(Vec2 point) {
     for (int i = 0; i < 2; ++i) {
-        if (!cake_[i].pickUp(point)) continue;
+        if (!cake_[i].pickUp(point)) {
+            // Only an offered piece can be missed; the others are not asked for yet, or eaten.
+            if (cake_[i].armed()) logPiece(i, "offered, missed by a touch at", point);
+            continue;
+        }
+        logPiece(i, "picked up at", point);
         music_.playEffect("sounds/selection.mp3");
         rootTimeline_->stop();
         rootTimeline_->play(numbered("cakeEmpty", i), false);
@@ -51,13 +72,23 @@
     rootTimeline_->play(numbered("Eating", i), false);
     // Piece 0 is the bride's, piece 1 the groom's.
     auto bite = i == 0 ? anim(venueGirlAction_, "Eating") : anim(venueBoyAction_, "MainAni0");
+    logPiece(i, "dropped, touches locked");
     FinitePtr next;
     if (i == 0) {
-        next = seq(unlock(), anim(rootTimeline_, "cakeAni1", true), call([this] { cake_[1].arm(); }));
+        next = seq(unlock(), anim(rootTimeline_, "cakeAni1", true), call([this] {
+                       cake_[1].arm();
+                       logPiece(1, "offered, touches unlocked");
+                   }));
     } else {
         next = seq(anim(rootTimeline_, "RemoveTable"),  //
-                   wait(kRingComes.unlock), unlock(), call([this] { ringBg_->runAction(fadeIn(1.0)); }),  //
-                   wait(kRingComes.ring), chime(), anim(ringTimeline_, "ringAni0", true), call([this] { ring_.arm(); }));
+                   wait(kRingComes.unlock), unlock(), call([this] {
+                       ringBg_->runAction(fadeIn(1.0));
+                       logStep("table gone, touches unlocked");
+                   }),  //
+                   wait(kRingComes.ring), chime(), anim(ringTimeline_, "ringAni0", true), call([this] {
+                       ring_.arm();
+                       logStep("done, ring offered");
+                   }));
     }
     runAction(seq(wait(kBite.bite), sound("sounds/eat1.mp3"), bite,  //
                   wait(kBite.cheer), chime(), voice(), burst(),  //
@@ -66,5 +97,9 @@
 
 void GamePlaySceneWedding::releaseCake() {
     // Still offered: a piece can be picked up again once it is home.
-    for (DragTask& piece : cake_) piece.letGo();
+    for (int i = 0; i < 2; ++i) {
+        // Read before the let-go sends it home.
+        if (cake_[i].held()) logPiece(i, "let go, in its parent at", cake_[i].node()->position());
+        cake_[i].letGo();
+    }
 }
